In the machine bus tests, the recording handler spells out its answer layout, tag in the top byte and offset below it, once for port reads and once for memory reads. It also repeats its write bookkeeping. The memory decode tests then repeat that layout by hand as packed constants such as 0x22000004, which a reader has to take apart to see which handler is expected at which offset. Please have the handler state each rule once, and let those tests name the handler and offset they expect. Every expected value must stay the same, with the layout itself still checked against literal numbers.

RecordingHandler implements both IoHandler and MmioHandler, and the two halves are copies of each other. IoRead and MmioRead both return tag_ << 24 | offset, and IoWrite and MmioWrite both store {width, value} in writes under the offset. The only difference is the type of the offset, which is uint16_t for ports and uint32_t for memory. A change to the answer layout or to the recorded data therefore has to be made twice, and the compiler does not notice if only one half changes.

The larger cost is in the tests. Each memory decode check asks who answered and at which offset, but the expectation is a packed constant. For the read at 0xFE000104 with the overlay in place, the test expects 0x22000004u, and the reader has to split that into tag 0x22, recall that 0x22 belongs to second, and take 4 as the offset. The same decoding is needed for 0x11000204u, 0x11000104u, 0x110000E0u, 0x220000E0u and 0x1100FFFCu.

I give the handler a public const method, Answer, which takes an offset and returns the tagged value. Both read overrides return it, and the tests use it for their expectations, so the overlay check becomes a comparison with second.Answer(4). A private Record does the same for the two write overrides. The overrides keep their signatures because the interfaces fix them, and the uint16_t port offset widens to uint32_t without loss. The writes map stays public and keeps its key and value types, so a lookup such as first.writes.at(2) finds what it finds now.

I considered a fixture helper that does the read and the comparison together. It would shorten the tests further, but a failed EXPECT_EQ would then report the line inside the helper instead of the line in the test, unless every call carried a trace. Keeping EXPECT_EQ and the MemRead call in each test preserves the failure location and keeps the bus address in view. I also considered having IoRead call MmioRead, but a port read that goes through the memory interface suggests a relation between the two spaces that does not exist.

Sharing one function between the handler and the expectations has a risk. If Answer lost the tag, both sides of each comparison would change together, and the read in the test that moves a region over another could match even when the wrong handler answered, since both regions give offset 0xE0 there. The literals prevent that today, so I keep literals in one dedicated test of the layout. It expects first.Answer(0xFFFC) to be 0x1100FFFCu and second.Answer(4) to be 0x22000004u. With those fixed, equal answers mean the same handler and the same offset, as long as offsets stay below 0x1000000.

That limit is the edge case worth pinning. At 0xFFFFFF, the largest offset that fits under the tag, second has to give 0x22FFFFFFu, with the tag intact. One step further, the offset would reach into the top byte and the tag would no longer be readable. The comment on the handler already states this limit, so I move it to Answer, where the layout now lives, and leave the behaviour beyond the limit unchecked because the decode tests have no use for it.

The values do not move. In the moved region test, the read at 0x900000E0 reaches first at offset 0xE0; the expectation is 0x110000E0u today, and first.Answer(0xE0) computes 0x11 << 24 | 0xE0, which is the same number. In the region at the top of the address space, 0xFFFFFFFC less the base 0xFFFF0000 is 0xFFFC, and first.Answer(0xFFFC) is 0x1100FFFC as before. The floating reads keep their literal 0xFFFFFFFFu, since no handler answers them and an expectation through a handler would be misleading.

One comment needs to follow the code. In the test that moves a region over another, it says that the tag 0x22 shows which region answers, but that number no longer appears in the assertion, so the comment should refer to second instead. The Owner check after it stays and still confirms the same fact by name. Nothing in the simulated machine has to change, because all of this sits in the test's own handler and its expectations.

@@ -14,17 +14,20 @@
 class RecordingHandler final : public IoHandler, public MmioHandler {
  public:
   explicit RecordingHandler(uint32_t tag) : tag_(tag) {}
-  // The offset fills the low bits, so it has to stay below 0x1000000 to leave the tag readable:
-  // tag 0x22 at offset 4 answers 0x22000004.
-  uint32_t IoRead(uint16_t offset, AccessWidth) override { return tag_ << 24 | offset; }
-  void IoWrite(uint16_t offset, AccessWidth width, uint32_t value) override { writes[offset] = {width, value}; }
-  uint32_t MmioRead(uint32_t offset, AccessWidth) override { return tag_ << 24 | offset; }
-  void MmioWrite(uint32_t offset, AccessWidth width, uint32_t value) override { writes[offset] = {width, value}; }
+  // What a read at the offset returns, from either space. The offset fills the low bits, so it has
+  // to stay below 0x1000000 to leave the tag readable: tag 0x22 at offset 4 answers 0x22000004.
+  uint32_t Answer(uint32_t offset) const { return tag_ << 24 | offset; }
+  uint32_t IoRead(uint16_t offset, AccessWidth) override { return Answer(offset); }
+  void IoWrite(uint16_t offset, AccessWidth width, uint32_t value) override { Record(offset, width, value); }
+  uint32_t MmioRead(uint32_t offset, AccessWidth) override { return Answer(offset); }
+  void MmioWrite(uint32_t offset, AccessWidth width, uint32_t value) override { Record(offset, width, value); }
   // Keyed by the offset within the claimed range, not by the address on the bus. Port and memory
   // writes share the map, and a second write to an offset replaces the first.
   std::map<uint32_t, std::pair<AccessWidth, uint32_t>> writes;
 
  private:
+  void Record(uint32_t offset, AccessWidth width, uint32_t value) { writes[offset] = {width, value}; }
+
   uint32_t tag_;
 };
 
@@ -70,17 +73,26 @@
   EXPECT_EQ(machine.GuestErrors().CountContaining("runs past the end of first"), 1u);
 }
 
+TEST_F(MachineBusTest, HandlerAnswersShowTagAndOffset) {
+  // The decode tests below state what they expect through Answer, so its layout is pinned here
+  // with literals: the tag in the top byte, the offset in the three below.
+  EXPECT_EQ(first.Answer(0xFFFC), 0x1100FFFCu);
+  EXPECT_EQ(second.Answer(4), 0x22000004u);
+  // The highest offset that leaves the tag readable.
+  EXPECT_EQ(second.Answer(0xFFFFFF), 0x22FFFFFFu);
+}
+
 TEST_F(MachineBusTest, LaterClaimAnswersAndReleaseUncovers) {
   machine.Memory().Map(0xFE000000, 0x10000, first, "first");
   // Lies on top of part of the first region; the id is kept for the release below.
   const RegionId overlay = machine.Memory().Map(0xFE000100, 0x100, second, "second");
   // The offset counts from the base of the region that answers, so the handler sees 4 and not
   // 0x104.
-  EXPECT_EQ(machine.MemRead(0xFE000104, AccessWidth::Dword), 0x22000004u);
+  EXPECT_EQ(machine.MemRead(0xFE000104, AccessWidth::Dword), second.Answer(4));
   // 0xFE000204 is past the end of the overlay at 0xFE0001FF, so the region below still answers.
-  EXPECT_EQ(machine.MemRead(0xFE000204, AccessWidth::Dword), 0x11000204u);
+  EXPECT_EQ(machine.MemRead(0xFE000204, AccessWidth::Dword), first.Answer(0x204));
   machine.Memory().Unmap(overlay);
-  EXPECT_EQ(machine.MemRead(0xFE000104, AccessWidth::Dword), 0x11000104u);
+  EXPECT_EQ(machine.MemRead(0xFE000104, AccessWidth::Dword), first.Answer(0x104));
   EXPECT_EQ(machine.Memory().Owner(0xFE000104), "first");
 }
 
@@ -89,7 +101,7 @@
   // The region keeps its id, size and handler; offset 0xE0 now answers at 0x900000E0.
   machine.Memory().Move(region, 0x90000000);
   EXPECT_EQ(machine.Memory().Base(region), 0x90000000u);
-  EXPECT_EQ(machine.MemRead(0x900000E0, AccessWidth::Dword), 0x110000E0u);
+  EXPECT_EQ(machine.MemRead(0x900000E0, AccessWidth::Dword), first.Answer(0xE0));
   EXPECT_EQ(machine.MemRead(0xFAD000E0, AccessWidth::Dword), 0xFFFFFFFFu);
   // One error, from the read at the old base; the read at the new base adds none.
   EXPECT_EQ(machine.GuestErrors().Messages().size(), 1u);
@@ -99,8 +111,8 @@
   machine.Memory().Map(0xFE100000, 0x100000, first, "fixed decode");
   const RegionId bar = machine.Memory().Map(0x80000000, 0x100000, second, "bar");
   machine.Memory().Move(bar, 0xFE100000);
-  // Both regions cover this address, and the tag 0x22 shows that the moved one answers.
-  EXPECT_EQ(machine.MemRead(0xFE1000E0, AccessWidth::Dword), 0x220000E0u);
+  // Both regions cover this address, and the answer of second shows that the moved one decodes it.
+  EXPECT_EQ(machine.MemRead(0xFE1000E0, AccessWidth::Dword), second.Answer(0xE0));
   EXPECT_EQ(machine.Memory().Owner(0xFE1000E0), "bar");
 }
 
@@ -108,7 +120,7 @@
   // Base plus size is exactly 4 GiB, which is 0 in 32 bits, so a range check that computes the end
   // in 32 bits would find the region empty.
   machine.Memory().Map(0xFFFF0000, 0x10000, first, "top");
-  EXPECT_EQ(machine.MemRead(0xFFFFFFFC, AccessWidth::Dword), 0x1100FFFCu);
+  EXPECT_EQ(machine.MemRead(0xFFFFFFFC, AccessWidth::Dword), first.Answer(0xFFFC));
   EXPECT_EQ(machine.MemRead(0xFFFFFFFE, AccessWidth::Dword), 0xFFFFFFFFu);  // would wrap past 4 GiB
   EXPECT_EQ(machine.GuestErrors().Messages().size(), 1u);
 }
